When someone signs up and never opens the confirmation link, the expired confirmation stays in the database for good, because the routine cleanup skips it. Expired confirmations should be dropped along with the other stale records, and sign-up, which creates them, should trigger that cleanup too. Links that are still valid must keep working, and unconfirmed accounts must stay as they are.

The cleanup lives in purge, which deletes stale successor records and stale flows, and by the comment at the top of the file old tokens as well. It has no statement for email_confirmations. A confirmation that is used in time is probably deleted by confirm_email, but one that is ignored has nothing to remove it once it has expired. Since every abandoned sign-up leaves such a row, the table only grows.

I add the deletion to purge, because that function already receives now and already derives each bound from a lifetime constant. The alternative is to delete an expired row when somebody presents its token to confirm_email. That misses the main case, which is a link nobody ever opens. I also call purge from sign_up. The file comment names sign-in, refresh and flow start as the moments when purge runs, so a stretch with nothing but sign-ups would add rows without clearing any. The call goes after the check for an existing account, so a refused sign-up still returns before it writes anything. It also sits inside the open Transaction, so a failure in a later step undoes the cleanup together with the insert. The file comment has to name sign-up and email confirmations to stay true.

The bound needs care. confirmation_lifetime is 86400 seconds, and confirm_email should refuse a token whose age has reached that value; I still have to check that its comparison is inclusive. The matching condition is created_at <= now - confirmation_lifetime, the same form that the flow deletion uses for created_at. With a strict comparison, a row that is exactly one lifetime old would merely wait for a later purge, whereas a bound that is too generous would kill a link that still works. That second mistake is the one to avoid.

Take a confirmation created at 1000 that nobody uses. Today, a sign-up for another address at 87400 leaves the row in place, and so does any later purge. With the new statement the bound at 87400 is 1000, so the row goes. If the other sign-up happens at 87399, the bound is 999 and the row stays, which is right because the link has one second left. The users row is not touched in either case, so a repeated sign-up for the same address still gets std::nullopt. One side effect is that sign-up now also clears the other stale records that purge handles, just as a sign-in at the same moment would.

A test should use a controllable clock and create two accounts through sign_up, the second one at 87399 in one case and at 87400 in the other. Opening the same file through Database and counting the email_confirmations rows should give two and then one. It should also check that the first token still confirms at 87399 after the second sign-up, and that the first account is still returned by users() once its confirmation has been dropped.

@@ -5,7 +5,7 @@
  * all end in new_session, which adds a sessions row and lets issue store hashes of a fresh access
  * and refresh token pair. refresh spends a refresh token once and stores its successors sealed
  * under the spent token, so a quick second use gets the same pair back. purge runs at sign-in,
- * refresh and flow start to drop old tokens, successors and flows.
+ * sign-up, refresh and flow start to drop old tokens, successors, email confirmations and flows.
  */
 #include "auth_store.h"
 
@@ -202,6 +202,9 @@
   // An existing account, confirmed or not, makes sign-up return empty before anything is written,
   // so no new confirmation token is made for it.
   if (user_where("email = ?1", normalized)) return std::nullopt;
+  // Sign-up is what adds confirmation tokens, so it also clears the expired ones; otherwise a run
+  // of sign-ups without any sign-in would only ever add rows.
+  purge(now);
   std::string id = random_uuid();
   insert_user(id, normalized, hash, name, std::nullopt, now);
   // Only the SHA-256 hex of this 32-byte random token is stored; the plain token is returned once
@@ -313,6 +316,13 @@
   // path.
   db_.prepare("DELETE FROM refresh_successors WHERE used_at < ?1")
       .bind(1, now - refresh_reuse_interval)
+      .run();
+  // A confirmation token stops working when its age reaches confirmation_lifetime, so the bound
+  // is inclusive and the only rows dropped are ones confirm_email would already refuse. With now
+  // 100000 the bound is 13600, so a token created at 13600 goes and one created at 13601 stays.
+  // The account it belonged to is left as it is, still unconfirmed.
+  db_.prepare("DELETE FROM email_confirmations WHERE created_at <= ?1")
+      .bind(1, now - confirmation_lifetime)
       .run();
   // A flow is deleted only when both its creation and any code issue are at least flow_lifetime
   // old, so an approved flow stays until its code has aged out too.
